The access test tries a single foreign client, `nobody` in `nogroup`, against a client that shares both the server's user and its group. User and group therefore always differ together, and the test cannot tell whether the server admits a peer by its user or by its group. It also cannot tell whether `nobody` is a special case.

Please extend the test so that, with the socket opened to everyone, another user in the server's own group is refused. A user id other than `nobody` should be refused both before and after the opening, and the server's user should be answered from a foreign group both times.

The comment at the top of the file makes a precise claim: the private folder keeps another user out, and once the folder and socket are open to everyone, the server's check of the peer's user id does. The clients that the test runs support this claim less firmly than it sounds. The foreign client is always started with `--reuid=nobody --regid=nogroup`, and the welcome client is started directly, so it inherits both the user and the group of the test process.

This means that user and group change together in every comparison. A server that compared the peer's group instead of its user would accept and refuse exactly the same two clients. A server that merely turned away id 65534, the number in the log text the test looks for, would pass as well. I have no reason to think the server does either, but a test of this rule should separate these explanations.

The cause is the `as_nobody` lambda, which fixes both identities inside one argument list. I want the user and the group to be parameters. A free function beside `run` suits this better than a second and third lambda that repeat the setpriv options, because only the two names vary. It builds the setpriv command, appends the client's own arguments and hands the result to `run`, so spawning, waiting and decoding the exit code stay in one place. `as_nobody` remains as a short name for the pair that the test already uses.

Three pairs are worth having besides `nobody` in `nogroup`. The first is `nobody` in the server's own group, where only the user is foreign. The second is the server's user in `nogroup`, where only the group is foreign. The third is a different foreign id in `nogroup`, which shows that the refusal does not depend on `nobody`. With the existing clients, these pairs cover each combination of own and foreign user and group, plus a second foreign id.

Take a test process with user id 0 and group id 0. Under the present lines, setpriv only ever receives `--reuid=nobody --regid=nogroup`, with 2 expected while the folder is private. Under the new lines, the shared-group client receives `--reuid=nobody --regid=0` and has to exit with 3, the code for a connection that the server closes unanswered. The reverse client receives `--reuid=0 --regid=nogroup` and has to exit with 0, both before and after the way to the socket is opened.

For the second foreign id I use the number 65533 instead of an account name. setpriv accepts a numeric id, and with `--clear-groups` it needs no passwd entry to look up groups, so the test still creates no user. The number is neither root's 0 nor the 65534 in the expected log text. A name such as `daemon` would work on many systems, but it would add an assumption about which accounts exist.

Not every pair belongs in both phases. While the folder is private, the second foreign id gets the same result as `nobody`, because neither owns the folder or belongs to its group, so 2 is the right expectation. The shared-group client is different: its result there would depend on the folder's group permission bits, and these lines do not establish them. I therefore run it only after the `chmod` calls, when the folders grant search permission to the group and the socket is readable and writable by everyone. At that point only the server's own check can decide.

The server's user in a foreign group is safe to check in both phases. Its user id still owns the private folder, so it reaches the socket before the opening, and the documented rule looks at the user id, so it has to be answered. I take the ids from `geteuid` and `getegid` instead of writing zeros, so the checks state the relation to the test process, which starts the server. The existing skip for runs without root still applies, since changing identity needs those privileges.

I leave the log expectation at the existing `uid=65534` text. It would be tempting to wait for a line with 65533 too, but whether the server writes a line for every refusal would still have to be checked. The exit code already proves the refusal. The new refusals come after the log check and before the last check that the server's user is served, so that check now also follows several refused clients instead of one.

What the test should pin down is small and exact: 2 for either foreign id while the folder is private, 3 for any foreign user afterwards whatever its group, and 0 for the server's user from either group. Each expectation needs its own message, because a bare difference between two numbers would not show which identity broke the rule. The opening comment also has to mention the bare id and the role of the group. Finally, the helper passes its command on with `std::move`, so `<utility>` belongs among the includes.

@@ -1,7 +1,9 @@
-// Only the user who runs the server reaches it: a client running as another user (nobody,
-// through setpriv, which root can do without creating a user) is kept out by the socket's
-// private folder, and, with the folder and socket opened to everyone, by the server's check of
-// the peer's user id. A client of the same user is answered throughout.
+// Only the user who runs the server reaches it: a client running as another user (nobody or a
+// bare user id, through setpriv, which root can do without creating a user) is kept out by the
+// socket's private folder, and, with the folder and socket opened to everyone, by the server's
+// check of the peer's user id. That check goes by the user, not the group: another user in the
+// server's own group is refused too. A client of the same user is answered throughout, from
+// another group as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/server_process.h"
@@ -24,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// A user id that is neither root's nor nobody's; setpriv needs no account for it.
+constexpr const char* kOtherUser = "65533";
 
 // The exit code of `argv`, or -1 when it could not be run.
 int run(std::vector<std::string> argv) {
@@ -39,6 +44,16 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit code of `argv` run through setpriv as `user` in `group` (each a name or a number),
+// without supplementary groups.
+int run_as(const std::string& user, const std::string& group,
+           const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {kSetpriv, "--reuid=" + user, "--regid=" + group,
+                                      "--clear-groups"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return run(std::move(command));
 }
 
 TEST(ServerAccess, AClientOfAnotherUserIsRefused) {
@@ -63,13 +78,18 @@
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(probe, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const std::string socket = fixture.socket_path().string();
-  const auto as_nobody = [&] {
-    return run(
-        {kSetpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", probe.string(), socket});
-  };
+  const std::vector<std::string> client = {probe.string(), socket};
+  // The server is a child of this test and runs as the same user and group.
+  const std::string own_user = std::to_string(::geteuid());
+  const std::string own_group = std::to_string(::getegid());
+  const auto as_nobody = [&] { return run_as("nobody", "nogroup", client); };
 
-  EXPECT_EQ(run({probe.string(), socket}), 0) << "the same user is answered";
+  EXPECT_EQ(run(client), 0) << "the same user is answered";
+  EXPECT_EQ(run_as(own_user, "nogroup", client), 0)
+      << "the same user is answered from another group";
   EXPECT_EQ(as_nobody(), 2) << "the private folder keeps another user from the socket";
+  EXPECT_EQ(run_as(kOtherUser, "nogroup", client), 2)
+      << "the private folder keeps a user other than nobody out as well";
 
   // Open the way to the socket: now only the server's own check stands.
   ::chmod(fixture.runtime_dir().c_str(), 0711);
@@ -80,7 +100,15 @@
       [&] { return fixture.log_text().find("拒绝其他用户的连接 uid=65534") != std::string::npos; },
       std::chrono::seconds(10)))
       << fixture.log_text();
-  EXPECT_EQ(run({probe.string(), socket}), 0) << "and serves its own user on";
+
+  // The user decides, not the group, and nobody is no special case.
+  EXPECT_EQ(run_as("nobody", own_group, client), 3)
+      << "the server's own group does not let another user in";
+  EXPECT_EQ(run_as(kOtherUser, "nogroup", client), 3)
+      << "a user other than nobody is refused as well";
+  EXPECT_EQ(run_as(own_user, "nogroup", client), 0)
+      << "another group does not keep the server's user out";
+  EXPECT_EQ(run(client), 0) << "and serves its own user on";
   EXPECT_TRUE(process->running());
 
   fs::remove_all(probe_folder);
